When a new catch replaces one whose guard is still turning, the guard goes on turning towards the first thief and can strike while facing the wrong way. The replaced catch's turn should end with it, so that the guard faces the thief it is actually striking.

PlayCatchThiefAnimation allows a new catch to replace a running one, and it does so by calling StopRoutine on catchRoutine. That stops the coroutine, but the turn is a separate tween made by Tweens::Rotate and linked to the guard with SetLink(*this). The coroutine only waits for the tween's duration. Nothing in the replacement path ends the tween, so it probably keeps writing the guard's rotation while the new catch starts a second tween on the same transform.

Take a guard at heading 0 with the first thief at 180 degrees. At a CatchTurnSpeed of 360 that turn takes 0.5 s. After 0.1 s the guard is at 36 degrees, and a second catch arrives for a thief at 72 degrees. The new turn needs 0.1 s and is over at 0.2 s, but the old tween runs until 0.5 s and leaves the guard at 180 degrees during the strike. With the old turn ended at the replacement, the guard stays at 72. If the second thief is at 36 degrees instead, turn is 0 and the new catch makes no tween, so today the old one alone carries the guard away from its target.

I end the turn with Tweens::KillOwnedBy(*this) inside the branch that stops the old routine. The order matters: StartRoutine runs the new coroutine synchronously up to its first wait, by which time the new turn may already exist, so killing afterwards would remove the wrong tween. Holding on to the tween itself would be more selective, but it would have to outlive the coroutine and therefore need a new member in the class. KillOwnedBy ends whatever is linked to the guard, so I still have to check that the base class links nothing that must survive a replaced catch.

A first catch takes the same path as before, and the replaced doneAction is still not called. A test should replace a catch in the middle of its turn, let more than 0.5 s pass, and check that the guard faces the second thief and that only the second doneAction runs.

@@ -119,7 +119,13 @@
                                                       std::function<void()> doneAction) {
   ToggleFollowingThief(false);
   // A new catch replaces one still running, whose doneAction is then not called.
-  if (catchRoutine) StopRoutine(catchRoutine);
+  if (catchRoutine) {
+    StopRoutine(catchRoutine);
+    // The turn is a tween of its own and outlives the routine that started it; left running, it
+    // would pull the guard round to the replaced thief. It has to end before StartRoutine, which
+    // runs the new catch up to its first wait and may already start the new turn.
+    platform::Tweens::KillOwnedBy(*this);
+  }
   catchRoutine = StartRoutine(CatchRoutine(platform::Ref<platform::Transform>(&thiefPoint), std::move(doneAction)));
 }
 
@@ -138,6 +144,8 @@
       // already facing the thief gets 0 and strikes without waiting.
       const float turn = platform::math::Angle(transform().rotation(), facing) / CatchTurnSpeed;
       if (turn > 0.0f) {
+        // Linked to the guard so that PlayCatchThiefAnimation can end the turn when another catch
+        // replaces this one. The angle above is then measured from wherever the old turn stopped.
         platform::Tweens::Rotate(transform(), facing, turn).SetEase(platform::Ease::Linear).SetLink(*this);
         co_await platform::Wait(turn);
       }
